The symbol lookup in the UI code reports an unknown name as a null pointer, so `themeIconName` and `symbolIcon` each have to decide what an unknown symbol means, and `symbolIcon` tests for it twice. The table's Latin-1 strings are also wrapped by hand wherever they are read. Please simplify this so that the defaults for an unknown symbol are stated in one place and the string encoding is handled next to the data. Results must stay as they are: the same names in the same order, an empty theme icon name for an unknown symbol, and the same icons and fallbacks.

The symbol table stores its strings as `const char *`, and `find` returns a pointer to the matching row, or `nullptr` when no row matches. That null result carries no meaning of its own, so each function that calls `find` has to supply one. `themeIconName` turns it into a default-constructed `QString`. `symbolIcon` turns it into `QStyle::SP_FileIcon` with one conditional expression and then tests the same pointer again before it asks the theme for an icon.

As a result, the description of an unknown symbol is spread over two functions. It consists of two facts: such a symbol has no theme icon name, and its standard icon is `SP_FileIcon`. These are exactly the kind of facts that a table row already records for a known symbol. I therefore want to write them as a `Symbol` value too, and let `find` return that value when the scan finds nothing.

The second repetition is the encoding. `find` wraps `symbol.name` in `QLatin1String`, `symbolNames` passes the same field through `QString::fromLatin1`, and both `themeIconName` and `symbolIcon` do the latter with `themeIcon`. That makes four places that must know the literals are Latin-1. Two small accessors on `Symbol`, `symbolName` and `iconName`, can hold that knowledge beside the fields. I let both return `QLatin1String`, because the comparison in `find` then still needs no temporary `QString` for each row, and the other uses convert implicitly to `QString`.

I considered changing the fields themselves to `QLatin1String`. Its constructor from `const char *` is explicit, so the plain braced rows would stop compiling unless each row spelled out the type or `Symbol` gained a constructor. That is a lot of noise in a table whose value is that it reads easily. Member functions leave `Symbol` an aggregate, so the rows and their `constexpr` initialisation need no change.

The value for unknown symbols, `unknownSymbol`, has to be a separate constant and not a last row of `symbols`. `symbolNames` walks that whole array, so an extra row would show up in the list of names. The UI tests iterate over that list and require a non-empty theme icon name for each entry, so such a row would break them. As a separate constant, it can only be reached through a failed lookup. With it in place, `find` can return a reference, and the signature itself says that there is always a result.

I set both string fields of `unknownSymbol` to `nullptr`. A `QLatin1String` built from a null pointer has length zero, and the `QString` made from it is null, just like the `QString()` that `themeIconName` returns today. A caller that checks `isEmpty` or even `isNull` therefore gets the same answer. The null name is never compared with anything, because the loop in `find` visits only the rows of `symbols`.

One condition in `symbolIcon` has to stay. It would be tempting to call `QIcon::fromTheme` unconditionally and rely on an empty name giving a null icon, but that would make the result depend on how the icon loader or a platform theme treats an empty name. Today an unknown symbol never reaches the theme. Testing `symbol.themeIcon` before the call keeps it that way, and it also states the reason directly: there is no theme icon to ask for.

Two inputs show that the results agree. For `"xmark.circle"`, the present code finds the row, asks the theme for `window-close`, and uses `SP_DialogCloseButton` if that icon is null; the new code reads the same two values from the same row. For `"no.such.symbol"`, the present code gets `nullptr`, picks `SP_FileIcon` in the conditional expression, skips the theme and returns the standard icon. The new code gets `unknownSymbol`, finds its `themeIcon` null, skips the theme and returns the standard icon for its `fallback`, which is again `SP_FileIcon`. `themeIconName` gives `window-close` for the first input and a null string for the second, both before and after.

The lifetime of the returned reference needs a word in the comment on `find`. Both the rows and `unknownSymbol` are constants at namespace scope, so the reference stays valid for the whole run, as the pointer does now. The public functions keep their signatures, so the views that call `symbolIcon` need no change. The application still has to exist before a standard icon is requested.

The tests already check that an unknown symbol gives an icon that is not null, and that each listed name has a theme icon name. That covers most of this work. The remaining point worth pinning down is that `themeIconName` returns an empty string for an unknown name, and that `symbolNames` contains no empty entry. The second check would catch anyone who later moves the unknown value into the table.

@@ -16,6 +16,11 @@
     const char *name;
     const char *themeIcon;
     QStyle::StandardPixmap fallback;
+
+    // Both texts are Latin-1. The accessors are the one place that says so; the results convert
+    // to QString where a caller needs one.
+    QLatin1String symbolName() const { return QLatin1String(name); }
+    QLatin1String iconName() const { return QLatin1String(themeIcon); }
 };
 
 // symbolNames lists the names in this order. Lookup scans from the top and stops at the first
@@ -50,16 +55,20 @@
     {"xmark.circle", "window-close", QStyle::SP_DialogCloseButton},
 };
 
-// A linear scan comparing against each Latin-1 name. It returns a pointer into the static table,
-// which stays valid for the whole run, or nullptr for an unknown name.
-const Symbol *find(const QString &name)
+// Stands for every name that the table lacks: no theme icon, and the plain file icon of the
+// style. It is kept out of the table so that symbolNames does not list it.
+constexpr Symbol unknownSymbol = {nullptr, nullptr, QStyle::SP_FileIcon};
+
+// A linear scan comparing against each Latin-1 name. It returns a row of the static table, or
+// unknownSymbol when no row matches; either reference stays valid for the whole run.
+const Symbol &find(const QString &name)
 {
     for (const Symbol &symbol : symbols) {
-        if (name == QLatin1String(symbol.name)) {
-            return &symbol;
+        if (name == symbol.symbolName()) {
+            return symbol;
         }
     }
-    return nullptr;
+    return unknownSymbol;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const Symbol &symbol : symbols) {
-            list << QString::fromLatin1(symbol.name);
+            list << symbol.symbolName();
         }
         return list;
     }();
@@ -80,27 +89,25 @@
 
 QString themeIconName(const QString &symbol)
 {
-    const Symbol *found = find(symbol);
-    // An unknown symbol gives an empty string rather than a guessed name.
-    return found ? QString::fromLatin1(found->themeIcon) : QString();
+    // An unknown symbol has no theme icon, which gives an empty string rather than a guessed name.
+    return find(symbol).iconName();
 }
 
 QIcon symbolIcon(const QString &name)
 {
-    const Symbol *symbol = find(name);
-    // There are two fallback paths. An unknown name gets SP_FileIcon. A known name whose theme
-    // icon is null gets its own fallback, so "qrcode" without view-barcode-qr in the theme shows
-    // SP_FileDialogContentsView.
-    const QStyle::StandardPixmap fallback = symbol ? symbol->fallback : QStyle::SP_FileIcon;
-    if (symbol) {
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(symbol->themeIcon));
+    const Symbol &symbol = find(name);
+    // There are two ways to the fallback. An unknown name has no theme icon, so the theme is not
+    // asked at all. A known name whose theme icon is null gets the fallback of its row, so
+    // "qrcode" without view-barcode-qr in the theme shows SP_FileDialogContentsView.
+    if (symbol.themeIcon) {
+        QIcon icon = QIcon::fromTheme(symbol.iconName());
         if (!icon.isNull()) {
             return icon;
         }
     }
     // The application's style supplies the standard icon, so a QApplication must exist before this
     // is called.
-    return QApplication::style()->standardIcon(fallback);
+    return QApplication::style()->standardIcon(symbol.fallback);
 }
 
 void setUpIconTheme(const QPalette &palette)
